In Polish, the closing line of a shortened file list uses the wrong word form for many counts, for example "... i 1 innych" or "... i 3 innych". It should be grammatical for whatever number of items is left out. The English line should stay as it is.

When a list is longer than what is shown, ListForMessage closes it with one line built from kMore and the number of items left out, items.Count() - shown. The Polish text has the fixed word "innych", which is the genitive plural. Polish changes that word with the number: 1 takes "inny", numbers ending in 2, 3 or 4 take "inne", except those ending in 12, 13 or 14, and the rest take "innych". A single template cannot cover this, so a list with just a few items left out ends in a visibly wrong sentence. English has one form, "more", and is not affected.

I want one UiText per form and a choice between them where the line is built. Rewording the Polish text so that the number stands apart from the noun would avoid the rule, but it would also change the line for counts that are already right. The three pairs repeat the same English text, which keeps the Polish and English side by side and lets Text() pick the language as it does now. The choice is therefore made in both languages and simply has no visible effect in English.

With one item left out, the present code gives "... i 1 innych", and the new code gives "... i 1 inny". With three left out, "... i 3 innych" becomes "... i 3 inne". With five left out, both give "... i 5 innych". The easy mistakes are in the larger numbers: 12 must keep "innych" although it ends in 2, 22 takes "inne", and 21 takes "innych" because only 1 itself uses the singular. That is why the last two digits are checked as well as the last one, and why the singular compares the whole number.

A test should set gUiLanguage to kPolish and pin the closing line for 1, 2, 4, 5, 12, 21, 22 and 112 items left out. One English case with a single item left out should still read "... and 1 more".

@@ -40,7 +40,11 @@
 // Takes the program's name first, then the list of what remained.
 const UiText kRemovedButSome = {L"Program [] został usunięty, ale tego nie udało się usunąć:\n\n[]",
                                 L"[] has been removed, but these could not be removed:\n\n[]"};
-const UiText kMore = {L"... i [] innych", L"... and [] more"};
+// The Polish word depends on the number before it: 1 inny, 2 inne, 5 innych. English has one form,
+// so its text is the same in all three.
+const UiText kMoreOne = {L"... i [] inny", L"... and [] more"};
+const UiText kMoreFew = {L"... i [] inne", L"... and [] more"};
+const UiText kMoreMany = {L"... i [] innych", L"... and [] more"};
 const UiText kKept = {L"Zgodnie z Twoim wyborem zostały zachowane:\n\n[]",
                       L"As you chose, these were kept:\n\n[]"};
 const UiText kNoDataFile = {
@@ -122,7 +126,14 @@
     }
     if (shown < items.Count()) {
         text.Append(L"\n", 1);
-        text.Append(StrFormat(kMore.Text(), FormatArg::Int(items.Count() - shown)));
+        int32_t more = items.Count() - shown;
+        // Numbers that end in 2, 3 or 4 take the "few" form, but not those that end in 12, 13 or
+        // 14. Only 1 itself is singular; 21 or 31 go with the many.
+        int32_t lastDigit = more % 10;
+        int32_t lastTwo = more % 100;
+        bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+        const UiText& closing = more == 1 ? kMoreOne : few ? kMoreFew : kMoreMany;
+        text.Append(StrFormat(closing.Text(), FormatArg::Int(more)));
     }
     return text;
 }
